The CSV tests miss several awkward inputs that CsvText has to handle. The guard cases hold no text with more than one leading apostrophe. Nothing checks that a formula text without a guard survives Unguarded, or that Parse leaves the guard on. No first line mixes separators outside quotes, and no list has a blank line between records. Lists saved by other programs can contain all of these, and a mistake there would silently alter or shift cells. Please cover these inputs, expecting what CsvText already promises, with every existing check kept.

CsvText promises more than these tests pin down. Its header says that Guarded puts one more apostrophe in front when the text, past the apostrophes it starts with, begins with a formula character. It also says that Parse takes the separator the first line holds most often outside quotes, that Parse does not unguard fields, and that a blank line is a record with one empty field. The tests touch some of these rules only at their simplest input, so an implementation could break them and still pass. The gap is in the tests, and I have no reason to think CsvText itself is wrong.

The guard cases show this well. The pair for "'=1" expects "''=1", and "'abc" stays as it is, so one leading apostrophe is covered in both directions. Code that looks past exactly one apostrophe would satisfy both. Given "''=1", such code would see an apostrophe in second place, add nothing and return "''=1". The header asks for "'''=1", and Unguarded must then give back "''=1". Adding that pair, together with "''" and "''abc" as texts that stay unchanged, pins the rule for runs of apostrophes from both sides.

I also want a formula character standing alone, because a single dash is a common way to mark an empty cell, and it should become "'-". An ordinary space before "=" belongs there too. The table has a non-breaking space in that position, but code that trims ordinary spaces before looking could still pass. Since the text begins with a space and not with one of the listed characters, the header leaves it unchanged. The parameterised test already checks both directions for each pair, so these inputs fit as further TGuardCase values and need no new test body.

One input cannot go into that table. A list written by another program may hold "=1" with no apostrophe, and Unguarded should return it as it stands. In the table, the same text would also go through Guarded, which gives "'=1", so no single pair can describe the situation. A small test that calls only Unguarded is the honest form. I give it one text for each of the six formula characters, because an implementation that drops the first character whenever a formula follows would damage exactly these texts.

The boundary between Parse and Unguarded deserves its own check as well. Parse removes the quotes but leaves the apostrophe for Unguarded. If Parse took it off too, a caller that then called Unguarded would lose an apostrophe belonging to the text: "'''-Q1" would become "''-Q1" and then "'-Q1", where the right result is "''-Q1". I write the guarded fields as literals rather than building them with Guarded, so that a failure points at Record or Parse. A guarded tab goes in as well, since a tab is also a separator when it stands outside quotes.

For the separator, the four present cases use a single kind of separator outside quotes on the first line. In "\"a,b\";c" the comma is quoted, and there is one comma against one semicolon, so even code that counted inside quotes could come out right through its tie-break. With "\"a,b,c\";d" the quoted commas outnumber the semicolon by two to one, and wrong counting picks the comma. The second line "1,5;2" then splits into "1", "5;2" instead of "1,5", "2".

Two more first lines cover the words "most often". In "a,b;c;d" there are two semicolons and one comma, so "1,5;2;3" must read as "1,5", "2", "3"; code that takes the first separator it meets would fail. In "a;b" followed by "1,2,3;4" the commas are in the majority only on the second line, which must not influence the choice. I deliberately leave out a first line with equal counts, because the header does not say which separator wins there, and a test should not fix an accident of the implementation.

The blank line needs a separate test, because the loop over cases expects exactly two records and compares only records[1]. For "a;b\n\n1;2" I expect three records: the middle one holds one empty field, and the last one is "1", "2". Checking the record after the gap matters, since skipping the blank line would move it up by one. I use the same content with CR LF and a final line end too, because a reader that treats CR and LF as two line ends would produce extra records.

No header or production code has to change, since every expectation follows from the header or from the inverse rule the tests already state. I considered a quote that is never closed and a completely empty text, but the header says nothing about either, so I leave them out. The comments should follow the wider coverage: the opening one should mention blank lines and the guard in Parse, and the one above the guard cases should explain runs of apostrophes and the ordinary space.

@@ -2,7 +2,7 @@
  * Checks CsvText, which guards spreadsheet cells against being read as formulas, writes records
  * and parses them back. Guarded and Unguarded must be exact inverses over every case listed.
  * Record joins fields into one line and Parse splits text into records, choosing the separator
- * from the first line.
+ * from the first line. Parse keeps a blank line as a record and leaves the formula guard on.
  */
 #include "output/CsvText.h"
 
@@ -30,7 +30,9 @@
 
 // A leading =, +, -, @, tab or CR gets an apostrophe, and so does an apostrophe already standing
 // before a formula character; "'abc", a lone "'", an empty text and a non-breaking space before
-// "=" stay unchanged.
+// "=" stay unchanged. Any number of apostrophes before a formula character gets exactly one more,
+// while apostrophes alone or before other text get none. An ordinary space before "=" leaves the
+// text unchanged as well.
 INSTANTIATE_TEST_SUITE_P(Texts, CsvGuard,
                          ::testing::Values(TGuardCase{u"=HYPERLINK(\"http://x\";\"k\")", u"'=HYPERLINK(\"http://x\";\"k\")"},
                                            TGuardCase{u"+48 22", u"'+48 22"}, TGuardCase{u"-Q1", u"'-Q1"},
@@ -38,8 +40,30 @@
                                            TGuardCase{u"\r=1", u"'\r=1"}, TGuardCase{u"'=1", u"''=1"},
                                            TGuardCase{u"'abc", u"'abc"}, TGuardCase{u"Q1 = Q2", u"Q1 = Q2"},
                                            TGuardCase{u"Wyłącznik", u"Wyłącznik"}, TGuardCase{u"", u""},
-                                           TGuardCase{u"'", u"'"}, TGuardCase{u"\u00A0=1", u"\u00A0=1"}),
+                                           TGuardCase{u"'", u"'"}, TGuardCase{u"\u00A0=1", u"\u00A0=1"},
+                                           TGuardCase{u"''=1", u"'''=1"}, TGuardCase{u"''", u"''"},
+                                           TGuardCase{u"''abc", u"''abc"}, TGuardCase{u"-", u"'-"},
+                                           TGuardCase{u" =1", u" =1"}),
                          [](const auto& aInfo) { return std::to_string(aInfo.index); });
+
+// A list from another program may hold a formula text without the guard; nothing is taken off it.
+TEST(CsvText, UnguardedKeepsATextWithoutTheGuard)
+{
+    for (const char16_t* bare : {u"=1", u"+48 22", u"-Q1", u"@x", u"\t=1", u"\r=1"}) {
+        const QString text = QString::fromUtf16(bare);
+        EXPECT_EQ(text, CsvText::Unguarded(text));
+    }
+}
+
+// Parse takes off the quotes only; the guard is left for Unguarded, which must not meet a text
+// that has lost one apostrophe already.
+TEST(CsvText, ParseLeavesTheGuardOn)
+{
+    const QStringList guarded{QStringLiteral("'=1"), QStringLiteral("'''-Q1"), QStringLiteral("'\t=1")};
+    const std::vector<QStringList> records = CsvText::Parse(CsvText::Record(guarded));
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(guarded, records[0]);
+}
 
 TEST(CsvText, RecordsReadBackFieldForField)
 {
@@ -69,6 +93,11 @@
         {"a,b,c\r\n1,\"2,3\",4\r\n", {"1", "2,3", "4"}},
         {"a\tb\tc\n1\t2 3\t", {"1", "2 3", ""}},
         {"\"a,b\";c\n1;2", {"1", "2"}},
+        // The most frequent separator outside quotes wins, even if another one comes first, is
+        // more frequent inside quotes or is more frequent on a later line.
+        {"a,b;c;d\n1,5;2;3", {"1,5", "2", "3"}},
+        {"\"a,b,c\";d\n1,5;2", {"1,5", "2"}},
+        {"a;b\n1,2,3;4", {"1,2,3", "4"}},
     };
     for (const auto& c : cases) {
         const std::vector<QStringList> records = CsvText::Parse(QString::fromUtf8(c.text));
@@ -77,4 +106,15 @@
     }
 }
 
+// A blank line between records keeps its place, so the record after it does not move up.
+TEST(CsvText, ABlankLineIsARecordWithOneEmptyField)
+{
+    for (const char* text : {"a;b\n\n1;2", "a;b\r\n\r\n1;2\r\n"}) {
+        const std::vector<QStringList> records = CsvText::Parse(QString::fromUtf8(text));
+        ASSERT_EQ(3u, records.size()) << text;
+        EXPECT_EQ(QStringList{QString()}, records[1]) << text;
+        EXPECT_EQ((QStringList{QStringLiteral("1"), QStringLiteral("2")}), records[2]) << text;
+    }
+}
+
 } // namespace
